FitTreeView lets a panel name one column as free text, the column whose texts may be cut with an ellipsis where the view is narrow. The layout ignores that setting: a view too narrow for its columns keeps the free-text column at full width and shows the horizontal scroll bar. The free-text column should give up width first, while keeping its heading whole and a readable minimum, and the bar should appear only if that is not enough. Hovering over a free-text cell that is too narrow should show its whole text, unless the cell has its own tooltip.

FitTreeView already has the vocabulary for this. Its header documents set_free_text as naming the one column whose texts may be cut, with an ellipsis, where the view is narrow, with -1 meaning none. The setter only stores the number, though, and fit_columns sizes every shown column without looking at free_text_. A panel that marks its reason or result column this way gets the same layout as one that does not.

fit_columns has two ways to choose widths. With content widths set, each shown column gets width(i), and the stretch_ column also gets whatever w has left over the sum, never less than 0. Otherwise each shown column gets either its own need or the common share in each. Both branches call resizeSection directly, and afterwards the horizontal bar is switched on if h->length() is more than w + 2. Neither branch takes anything back from a column when the total is too large.

Take content widths of 100, 150, 200 and 180 in a viewport 560 pixels wide, with column 3 as free text. The sum is 630, so there is nothing to spare, and the sections are set to exactly those widths. Since 630 is greater than 562, the bar appears, and the user has to scroll sideways to read the end of a row, although the one column that is allowed to be cut could have given up 70 pixels.

The correction belongs after both branches, because the overflow is the same question in each. To make that possible, the branches write into a vector of widths, with 0 for a hidden column, and the sections are resized in one loop at the end. The alternative is to repeat the correction inside each branch, but then two copies of the same arithmetic have to stay in step. Correcting the sections after they have been resized would also work, but it would resize the free-text column twice on every fit that narrows it.

The correction itself is small. It adds up the widths and subtracts the viewport width. If the excess is more than the tolerance of 2 pixels that the bar already uses, it takes the whole excess from the free-text column, down to a lower limit. I give that tolerance a name and use it for both the narrowing and the bar, so that a column is not narrowed in a case where no bar would have appeared anyway.

The lower limit is the larger of 80 pixels and the column's sectionSizeHint, which keeps the heading whole. 80 pixels is a judgement: enough for a few words, and in keeping with the fixed pixel sizes this class already works in. If the column is already narrower than the limit, the limit becomes its present width, so the correction never widens a column. The same rule covers a hidden free-text column, whose width in the vector is 0 and stays 0.

In the example the excess is 70, so column 3 goes from 180 to 110. The sections then add up to 560 and the bar stays off. In a viewport 500 pixels wide the excess is 130, which would leave 50. If the heading needs no more than 80, the column stops at 80, the total is 530, and the bar appears because 530 is greater than 502. That is the intended order: the free text gives way first, and scrolling comes after.

The branch without content widths gains even more. Suppose the final widths there are the columns' own needs, 80, 80, 80 and 600, in a viewport 500 pixels wide, with the last column as free text. Today the sections total 840 and the bar shows. With the correction the excess of 340 comes off the last column, which becomes 260, and the other three columns keep their 80 pixels. One long remark no longer pushes the table out of the view.

Cutting a text is only acceptable if the reader can still get at the whole of it. The viewport already passes through eventFilter, where resizes are handled, so a ToolTip event can be answered in the same place. The cell under the mouse is found with indexAt. If it lies in the free-text column and sizeHintForIndex asks for more width than visualRect gives it, the full display text is shown. Comparing against the size hint also covers cells that are too narrow for some other reason, such as a content width taken from a short sample.

Some cells must keep what they have. If the model supplies a non-empty ToolTipRole, the filter leaves the event alone, and the normal item view handling shows that tooltip. The same goes for cells in other columns, for texts that fit, and for empty space below the rows. If the base class filter has already handled the event, nothing more is done with it.

The text goes into the tooltip through Qt::convertFromPlainText with WhiteSpaceNormal. QToolTip does not wrap plain text, so a long reason would become a single line across the screen, while rich text is broken into lines. The conversion also escapes characters such as angle brackets, so a remark containing them appears as it was typed. Passing the cell's rectangle to showText makes the tooltip disappear when the mouse leaves the cell.

For views that name no free-text column, free_text_ is -1 and the correction is skipped. An index at or beyond the header's count is skipped too. The vector then holds the same values the two branches pass to resizeSection today, and the bar compares the same length with the same limit. Views that do name one, and are too narrow, change visibly, and that is the purpose. I leave needed_width alone, because it is documented as the width at which every shown column is whole, which still describes a view that cuts nothing.

One limit follows from the header: set_free_text does not itself trigger a layout. A panel that names the column while it is being set up probably gets the right widths from a later fit, since those run on resizes and when the event loop is next idle. A caller that names it on a view already laid out can call fit_columns, which is public.

Tests should pin down the column widths and the bar policy. A view with fixed content widths and a free-text column should show the other columns unchanged, the free-text column narrowed by exactly the excess, and the bar off. A much narrower view should show the free-text column at its lower limit and the bar on, and the same view without a free-text column should keep the full widths. For the tooltip, a ToolTip event sent to the viewport over a cut cell should show the whole text, and one over a cell with its own ToolTipRole should show the model's.

@@ -3,15 +3,53 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
 namespace {
 constexpr int ROW_HEIGHT = 26;
+// How many pixels the columns may be wider than the view before the
+// horizontal bar shows.
+constexpr int BAR_SLACK = 2;
+// The column of free text is not narrowed below this: a few words of each
+// text stay readable.
+constexpr int FREE_TEXT_MIN = 80;
+
+// Takes the pixels by which `widths` (0 for a hidden column) together exceed
+// `room` from the one column `at`, which keeps at least `least` of its width.
+// Nothing changes where the horizontal bar would not show anyway.
+void narrow_column(std::vector<int>& widths, size_t at, int least, int room) {
+  const int over = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  if (over <= BAR_SLACK) return;
+  // A column already narrower than `least` (or hidden) stays as it is.
+  widths[at] = std::max(widths[at] - over, std::min(widths[at], least));
+}
+
+// Shows the whole text of the free-text cell under the mouse when the cell is
+// too narrow for it. False when there is nothing to show: another column, a
+// text that fits, or a cell whose model has a tooltip of its own.
+bool show_cut_text(const FitTreeView& view, const QHelpEvent& e) {
+  const QModelIndex index = view.indexAt(e.pos());
+  if (!index.isValid() || index.column() != view.free_text()) return false;
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QRect cell = view.visualRect(index);
+  if (view.sizeHintForIndex(index).width() <= cell.width()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  // Rich text, because a tooltip breaks only that into lines; the text itself
+  // is escaped and shows as it was typed.
+  const QString shown = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(e.globalPos(), shown, view.viewport(), cell);
+  return true;
+}
 }
 
 FitTreeView::FitTreeView(QWidget* parent) : QTreeView(parent) {
@@ -93,6 +131,9 @@
   QHeaderView* h = header();
   const int shown = h->count() - h->hiddenSectionCount();
   if (shown <= 0) return;
+  // The width of each column, 0 for a hidden one: settled for all of them
+  // before any section is resized.
+  std::vector<int> widths(static_cast<size_t>(h->count()), 0);
   if (!content_widths_.empty()) {
     const auto width = [this](int i) {
       return static_cast<size_t>(i) < content_widths_.size() ? content_widths_[static_cast<size_t>(i)] : 20;
@@ -101,7 +142,8 @@
     for (int i = 0; i < h->count(); ++i)
       if (!h->isSectionHidden(i)) sum += width(i);
     for (int i = 0; i < h->count(); ++i)
-      if (!h->isSectionHidden(i)) h->resizeSection(i, width(i) + (i == stretch_ ? std::max(0, w - sum) : 0));
+      if (!h->isSectionHidden(i))
+        widths[static_cast<size_t>(i)] = width(i) + (i == stretch_ ? std::max(0, w - sum) : 0);
   } else {
     // Equal shares, the columns that need more taking what they need: a
     // column whose need is above the share of the columns left over is
@@ -125,9 +167,18 @@
     const int each = column_width(std::max(rest, 0), sharing);
     for (int i = 0; i < h->count(); ++i)
       if (!h->isSectionHidden(i))
-        h->resizeSection(i, own[static_cast<size_t>(i)] ? need[static_cast<size_t>(i)] : each);
-  }
-  setHorizontalScrollBarPolicy(h->length() > w + 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        widths[static_cast<size_t>(i)] = own[static_cast<size_t>(i)] ? need[static_cast<size_t>(i)] : each;
+  }
+  // Where the view is too narrow for its columns, the column of free text
+  // gives way first, as far as its heading stays whole; the horizontal bar
+  // shows only when that is not enough.
+  if (free_text_ >= 0 && free_text_ < h->count()) {
+    const int least = std::max(FREE_TEXT_MIN, h->sectionSizeHint(free_text_));
+    narrow_column(widths, static_cast<size_t>(free_text_), least, w);
+  }
+  for (int i = 0; i < h->count(); ++i)
+    if (!h->isSectionHidden(i)) h->resizeSection(i, widths[static_cast<size_t>(i)]);
+  setHorizontalScrollBarPolicy(h->length() > w + BAR_SLACK ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 void FitTreeView::set_content_widths(std::vector<int> widths, int stretch) {
@@ -178,6 +229,9 @@
 bool FitTreeView::eventFilter(QObject* watched, QEvent* e) {
   const bool handled = QTreeView::eventFilter(watched, e);
   if (watched == viewport() && e->type() == QEvent::Resize) fit_columns();
+  // A tooltip not shown here is left to the view's usual handling.
+  if (!handled && watched == viewport() && e->type() == QEvent::ToolTip)
+    return show_cut_text(*this, *static_cast<QHelpEvent*>(e));
   return handled;
 }
 
